Switching a user's privacy protocol can delete lines from the agent's store that the switch has no reason to touch. If the selector stands for no privacy protocol, a line of the user without a privacy protocol is still dropped, and the user's stored keys go with it. With a real protocol selected, a line that merely carries the user's name and is not a `usmUser` line is dropped too when it names no privacy protocol. Both should stay as they are. A `usmUser` line without privacy must still be dropped when a real protocol is selected.

`store_privacy_switcher` decides the fate of each line of the agent's store that belongs to the user. After `may_mention` and `is_store_line_of` it looks for a privacy protocol token, and when `find_privacy_token` returns nothing it drops the line at once. Only after that does it look up the protocol for `priv_selector` and return `LineAction::keep` if there is none. The order is the first problem: the drop happens before the code knows whether there is anything to switch to.

Take a `usmUser` line for alice whose privacy field is the OID of `usmNoPrivProtocol`, and a selector for which `priv_protocol_of_selector` returns null. `priv_none_selector`, which is 2, is presumably such a selector. Under the present lines `current` is empty, so the result is `LineAction::drop` and alice's stored keys are lost, although no change of protocol was possible. A line of the same user that does name a privacy protocol gets past that check, reaches the null test and is kept. Two lines of one user are thus treated in opposite ways by a request that should change neither.

The second problem is which lines may be dropped. `is_store_line_of` accepts a `usmUser` line whose name fields match, but also any other line with a quoted or hex token that reads as the name. A `vacmView` line whose view is called "alice" fits that description. It holds no privacy OID, so with a real protocol selected the present code drops it, and a view definition disappears because of a privacy switch. Dropping makes sense only for a `usmUser` line, because the agent can store that one afresh from the createUser directive. Nothing in a directive brings back a line of another kind.

I resolve the selector once, before the lambda is built, and capture the resulting pointer. The lambda then keeps every line as soon as `wanted` is null, before it tokenizes anything. The selector is fixed for the whole pass, so looking it up per line gains nothing, and testing it first removes the ordering fault. Swapping the two checks inside the lambda would cure the first problem as well, but it would leave the repeated lookup and put the test after work whose result is then not needed.

The choice between keep, drop and replace moves into a small helper, `store_line_action`, which takes the tokens, the privacy token that was found, if any, and the wanted protocol. With no privacy token it asks `is_usm_user_line`: yes means drop, no means keep. I considered skipping every line that is not a `usmUser` line right after `is_store_line_of`. However, `find_privacy_token` deliberately searches other lines for a privacy OID, and the present code switches such lines. That behaviour is not what is wrong here, so a line of another kind that names a privacy protocol is still handled as it is now.

With the new lines, alice's `usmUser` line without privacy gives `LineAction::keep` when the selector has no protocol, and still gives `LineAction::drop` when it has one. Her `vacmView` line gives `LineAction::keep` in both cases. A line already on the wanted protocol is kept, one whose stored key serves the new protocol has only its OID replaced, and one whose key does not serve is dropped, all as before.

The decider is used in two ways: the public privacy switch reaches it through `switch_store_privacy`, and the add operation applies it to a store text in memory. Both get the corrected decisions without any change of signature. I still have to check that the add operation does not count on the drop when the selector has no protocol. That seems unlikely, since the directive side of the same operation also leaves lines alone when there is no wanted protocol.

Tests should run the decider over a short store text. With a selector without a protocol, the text must come back unchanged, including a `usmUser` line without privacy. With a real selector, that `usmUser` line must go while a `vacmView` line with the same quoted name stays. A third case should confirm that a line with a usable longer key still differs only in its OID. The helper names `std::optional` and `std::vector` in its signature, so I include their headers directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switching a user's privacy protocol, in the agent's store and in the
 // user's createUser directives.
+#include <optional>
+#include <vector>
+
 #include "agent_lines.hpp"
 #include "hex_text.hpp"
 #include "paths.hpp"
@@ -8,6 +11,25 @@
 
 namespace snmpusers {
 namespace {
+
+// What a switch to `wanted` does to a store line of the user whose privacy
+// protocol is `current`. A line without one is dropped only when it is a
+// usmUser line, which the agent makes anew from the directive; any other line
+// that carries the name has nothing to switch and nothing to restore it.
+LineAction store_line_action(const std::vector<agent::Token>& tokens,
+                             const std::optional<agent::PrivacyToken>& current,
+                             const agent::Protocol& wanted) {
+    if (!current) {
+        return agent::is_usm_user_line(tokens) ? LineAction::drop : LineAction::keep;
+    }
+    if (current->protocol == &wanted) {
+        return LineAction::keep;
+    }
+    if (!agent::stored_key_serves(tokens, *current, wanted)) {
+        return LineAction::drop;  // the agent derives a key of the new length from the directive
+    }
+    return LineAction::replace;
+}
 
 // The line with `token` replaced by `value`, every other byte as it was.
 std::string with_token_replaced(std::string_view line, const agent::Token& token,
@@ -21,8 +43,9 @@
 }  // namespace
 
 LineDecider store_privacy_switcher(const UserName& user, int priv_selector) {
-    return [&user, priv_selector, hex = hex_name(user.view())](std::string_view line, std::string& replacement) {
-        if (!agent::may_mention(line, user, hex)) {
+    const agent::Protocol* wanted = agent::priv_protocol_of_selector(priv_selector);
+    return [&user, wanted, hex = hex_name(user.view())](std::string_view line, std::string& replacement) {
+        if (wanted == nullptr || !agent::may_mention(line, user, hex)) {
             return LineAction::keep;
         }
         auto tokens = agent::tokenize(line);
@@ -30,18 +53,11 @@
             return LineAction::keep;
         }
         auto current = agent::find_privacy_token(tokens);
-        if (!current) {
-            return LineAction::drop;  // a user's line without privacy protocol
+        LineAction action = store_line_action(tokens, current, *wanted);
+        if (action == LineAction::replace) {
+            replacement = with_token_replaced(line, tokens[current->index], wanted->oid);
         }
-        const agent::Protocol* wanted = agent::priv_protocol_of_selector(priv_selector);
-        if (wanted == nullptr || wanted == current->protocol) {
-            return LineAction::keep;
-        }
-        if (!agent::stored_key_serves(tokens, *current, *wanted)) {
-            return LineAction::drop;  // the agent derives a key of the new length from the directive
-        }
-        replacement = with_token_replaced(line, tokens[current->index], wanted->oid);
-        return LineAction::replace;
+        return action;
     };
 }
 
